When the silent test server in `kBacklogFull` mode cannot fill its listen queue, `error()` always says "the backlog did not fill". A failed filler socket, a failed connection request and a kernel that accepted every request all look the same. The message should also say how many requests connected, out of how many were sent, and the most recent system error if there was one, so a failed test setup can be diagnosed.

In `kBacklogFull` mode the constructor opens filler sockets until one request goes unanswered. If none does, it sets `error_` to a fixed text. Several different causes end there. `socket` may fail, in which case the loop breaks and `errno` is dropped. `connect` may fail with something other than `EINPROGRESS`, or `poll` may fail, and `answered` returns true for both. Or each request may really connect because the kernel's queue is longer than expected. The first causes point to the machine or the process limits, and the last to the number of fillers, so whoever reads the message needs to know which one happened.

The information is lost inside `answered`, because its bool only separates silence from everything else. I keep that return value, since the loop's success condition depends on it, and add an `int& err` parameter that receives the reason a request failed, or 0. Stopping at the first failure would be simpler, but it would change outcomes: today an interrupted `poll` counts as answered and the next filler may still fill the queue. So the loop carries on as before, remembers the latest failure and uses it only if the queue never fills.

One case needs an extra call. A non-blocking request can be refused after `connect` has returned `EINPROGRESS`, and then `poll` returns a positive value just as it does for an established connection. Reading `SO_ERROR` with `getsockopt` when `poll` reports the socket ready tells the two apart. Without it, a late refusal would be counted as a connection. If `getsockopt` itself fails, its `errno` is the reason recorded. A request whose `poll` fails is not counted as connected either, because nothing has confirmed it.

Suppose the process has no descriptors left when the first filler is opened. Today `socket` returns -1 and the message is "the backlog did not fill". With the change it reads "the backlog did not fill: 0 of 0 requests connected, last failure: Too many open files", the last words being the usual `strerror` text for `EMFILE`. If instead all 16 requests connect, today's message is the same fixed text, while the new one is "the backlog did not fill: 16 of 16 requests connected", with no failure part. When a request stays silent for 200 ms, the constructor still returns with `error_` untouched.

The original words stay at the front of the message, so a check on that prefix still holds; a comparison with the whole text would not, and it still has to be checked that no test makes one. The tests of the live command take `url()` from the server, which this does not affect. A test could lower the descriptor limit so that the listener opens but no filler does, then expect the counts and the system error in `error()`. The comment about all 16 being answered also has to change, because the message now covers the other ways the filling can end.

@@ -32,15 +32,27 @@
 }
 
 // A non-blocking connection request; true when it was answered within
-// 200 ms.
-bool answered(int fd, int port) {
+// 200 ms. err becomes the errno value of a request that failed, else 0.
+bool answered(int fd, int port, int& err) {
+    err = 0;
     const sockaddr_in addr = loopback(port);
     if (connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) == 0) return true;
-    if (errno != EINPROGRESS) return true;  // refused: not what fills a backlog
+    if (errno != EINPROGRESS) {
+        err = errno;  // refused: not what fills a backlog
+        return true;
+    }
     pollfd p = {fd, POLLOUT, 0};
+    const int ready = poll(&p, 1, 200);
+    if (ready < 0) {
+        err = errno;
+    } else if (ready > 0) {
+        // A request refused late is ready as well; SO_ERROR tells it from a connection.
+        socklen_t len = sizeof err;
+        if (getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len) != 0) err = errno;
+    }
     // Any result but a timeout, a poll error included, counts as answered, so only a request that
     // stays silent for 200 ms ends the filling.
-    return poll(&p, 1, 200) != 0;
+    return ready != 0;
 }
 
 }  // namespace
@@ -61,15 +73,28 @@
     // The port comes from getsockname, because binding port 0 lets the kernel choose it.
     port_ = ntohs(addr.sin_port);
     if (mode == Mode::kBacklogFull) {
+        int connected = 0;
+        int failure = 0;  // errno of the latest failure
         for (int i = 0; i < kMostFillers; ++i) {
             const int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-            if (fd < 0) break;
+            if (fd < 0) {
+                failure = errno;
+                break;
+            }
             fillers_.push_back(fd);
             // The first unanswered request returns with error_ still empty: the queue is full and
-            // later connects hang. If all 16 are answered, the error below is set.
-            if (!answered(fd, port_)) return;
+            // later connects hang. If none stays unanswered, the error below says what happened.
+            int err = 0;
+            if (!answered(fd, port_, err)) return;
+            if (err != 0) {
+                failure = err;
+            } else {
+                ++connected;
+            }
         }
-        error_ = "the backlog did not fill";
+        error_ = "the backlog did not fill: " + std::to_string(connected) + " of " +
+                 std::to_string(fillers_.size()) + " requests connected";
+        if (failure != 0) error_ += std::string(", last failure: ") + std::strerror(failure);
         return;
     }
     if (pipe2(stopPipe_, O_CLOEXEC) != 0) {
